When a group holding a scene link is itself linked, the copy ignores the scene link's frame remapping, so it plays with different timing. Its clip setting is also lost once linked groups are nested. A scene link copied inside a linked group should draw with the original's remapping and clip at any nesting depth, in place of its own. Scene links outside linked groups keep their own settings.

In `setupRenderData` the two settings of a scene link are treated differently. The clip goes through the `mirrors` test: if the parent group is a link and the target is another `InternalLinkCanvas`, the target's `clipToCanvas()` is used. The frame handed to `processChildrenData` comes from `mFrameRemapping` of the link being drawn, with no such test. So a copy inside a linked group takes over the clip of its original but not its timing. The clip lookup also goes only one step. If the mirrored link is itself a copy inside another linked group, its own stored clip is read, not that of the scene link at the start.

Take a scene link S in a group, a link to that group whose copy of S is I1, and a link to that linked group whose copy is I2, which targets I1. Suppose S remaps frame 10 to frame 40 and has its clip on, while I1 and I2 have remapping disabled and the clip off. Today S gathers its children at frame 40, whereas I1 and I2 gather theirs at whatever their own disabled remapping returns, most likely frame 10. I1 gets `fClipToCanvas` true from S, but I2 gets false from I1. With the settings taken from S, all three gather at frame 40 and all three clip.

I want one answer to the question of which link supplies the settings, and to use it for both values. A small function, local to this file, can start at the link and move to its target as long as the parent group is a link and the target is a scene link. That is the existing condition, repeated until it fails. Copying the values into each inner link would be the alternative, but then the copies need to be kept in step with undo and with later changes. Changing `clipToCanvas()` itself is also wrong, because a test expects an inner link to report its own value there as false.

The stopping rule matters. An ordinary scene link pointed at another scene link sits in a group that is not a link, so the walk ends at once and it keeps its own remapping and clip. Targets can also form a loop, and a plain loop over them would then never finish. `gFinalLinkTarget` gives null for such a chain, so the function must run only after `linked` is known to be a scene. I expect the early return for a null `linked` to cover that, and the requirement belongs in the function's comment.

One visible consequence is that remapping enabled directly on a copy inside a linked group no longer affects what it draws, just as its own clip already does not. The call to `setupSceneRenderData` keeps receiving the plain `relFrame`, as it does for an ordinary link. Tests should pin the gathered child frame for I1 and I2 with remapping on S, the clip for I2, and an outer link to S that keeps its own two settings.

@@ -14,6 +14,26 @@
 #include "canvas.h"
 #include "linkcanvasrenderdata.h"
 #include "typemenu.h"
+
+namespace
+{
+// The link whose frame remapping and clip `link` draws with. A link inside a linked group stands
+// for the one it copies, which may be such a copy too, so the walk goes on to the first link that
+// is none. A scene link merely pointed at another one keeps its own settings.
+// Only for a link whose targets end at a scene: the walk would not leave a loop of targets.
+const InternalLinkCanvas* settingsLink(const InternalLinkCanvas* link)
+{
+    while (true) {
+        const auto group = link->getParentGroup();
+        if (!group || !group->isLink())
+            return link;
+        const auto mirrored = dynamic_cast<const InternalLinkCanvas*>(link->getLinkTarget());
+        if (!mirrored)
+            return link;
+        link = mirrored;
+    }
+}
+} // namespace
 
 InternalLinkCanvas::InternalLinkCanvas(ContainerBox* const target, const bool innerLink)
     : InternalLinkGroupBox(target, innerLink),
@@ -125,13 +145,10 @@
     const TargetWalk walk(this, wRender);
     if (!walk.target())
         return;
-    processChildrenData(mFrameRemapping->frame(relFrame), getTotalTransformAtFrame(relFrame), data,
-                        scene);
+    // an inner link is timed and clipped as the scene link it mirrors is
+    const auto settings = settingsLink(this);
+    processChildrenData(settings->getFrameRemapping()->frame(relFrame),
+                        getTotalTransformAtFrame(relFrame), data, scene);
     linked->setupSceneRenderData(relFrame, linkData);
-    // an inner link clips as the scene link it mirrors does
-    const auto mirrored = dynamic_cast<InternalLinkCanvas*>(getLinkTarget());
-    // Both conditions count: a link inside a linked group reads the clip setting of the scene link
-    // it copies, while a scene link merely pointed at another one keeps its own.
-    const bool mirrors = getParentGroup() && getParentGroup()->isLink() && mirrored;
-    linkData->fClipToCanvas = mirrors ? mirrored->clipToCanvas() : clipToCanvas();
+    linkData->fClipToCanvas = settings->clipToCanvas();
 }
